MakeFullSurvey is meant to give each section a single deepest bed and the requested division boundaries, but at some sizes its legends overwrite one another. With 300 points and three boundaries, the deepest bed disappears under a boundary. Below 20 points, the left levee toe goes to the unused slot 0. Each placed legend should have its own point, in bank order. Boundaries beyond nine or beyond the free points are left out, and sections under eleven points carry just the deepest bed and boundaries. Within nine boundaries, sizes without clashes must give the same survey as today, and so must the sample survey.

MakeFullSurvey places its legends by writing codes straight into section.point(k).legend, at positions computed from points. The eleven bank and channel legends go first, and the division boundaries follow in a loop. The comment above the marks accepts the consequence: if two marks hit one point, the later mark wins. A boundary therefore always beats whatever bank or channel legend was there before it.

This is not a rare accident. With three boundaries, the middle one lands at points / 6 plus half of points * 2 / 3, and the deepest bed lands at (points + 1) / 2. For a point count divisible by 6, both expressions give exactly half of points. At 300 points the boundaries are at 50, 150 and 250, and the deepest bed is also at 150. Point 150 ends up with code 62, and the section has no code 48 at all.

That loss matters because the model depends on the deepest bed. AnalyseSection documents that every result stays 0 unless a section has exactly one point with legend 48. A benchmark or test that picks 300 or 600 points would then measure sections that the analysis gives up on, and nothing would say so. bench/check_bench.cpp passes its own point count, so sizes other than the default are a real use of this function.

Small sections fail in a different way. Below 20 points, points / 20 is 0, so the left levee toe is written to slot 0, which the survey model says is never used. From 20 to 39 points the same expression gives 1, and the toe replaces the inland legend on the first point. At 20 points the first boundary falls on 3, which is also points / 10 + 1, so the left stake is lost as well.

The boundary count has a limit of its own. Legends 61 to 69 are the division codes, and kMaxBoundaries is 9. A tenth boundary would get code 70, which is not a division, and its position would go into row 10 of the division table, which belongs to the left tree-line limit. Capping the count at kMaxBoundaries keeps the builder inside what the model can represent.

The simplest repair would be to mark the boundaries first and the fixed legends afterwards, so that the deepest bed wins. That only changes which legend is lost: at 300 points, the table would say that boundary 2 is on point 150 while the point itself says 48. Nudging a boundary by one when it hits something is not enough either, because in a small section the neighbouring point may also be taken. I want one rule that covers both kinds of clash.

The rule is to collect all marks with their preferred points, sort them by point, and walk them from left to right. Each mark takes its preferred point or the one after the previous mark, whichever is further right, but never goes so far right that the remaining marks run out of points. As long as there are no more marks than points, the upper limit for a mark is always at least one past the previous mark, so a single pass gives distinct, ascending points. The sort has to be stable, because on a tie the fixed legends must stay in bank order and come before a boundary.

This rule also protects current callers. If the preferred points are already distinct and lie between 1 and points, neither bound moves anything. With the default 999 points and three boundaries, the boundaries prefer 166, 499 and 832 and the deepest bed prefers 500, and none of the other legends share a point with them. That survey therefore keeps every legend where it is today.

At 300 points, the tie at 150 leaves the deepest bed on 150 and moves boundary 2 to 151, while boundaries 1 and 3 stay at 50 and 250. At 20 points, the inland legend keeps point 1, the toe takes 2, the shoulder 3, the left stake 4 and boundary 1 takes 5. The water edge stays at 6, boundary 2 at 9 and the deepest bed at 10. All fourteen legends are then present.

In very crowded sections the deepest bed itself can move. With 20 points and nine boundaries every point carries a legend, and ten of them come before the deepest bed, so it lands on 11 instead of 10. The parabola is centred on mid, so I take mid from the planned position of the deepest bed and not from (points + 1) / 2. The bottom of the profile then stays under its legend, and the two are equal whenever nothing pushes the mark.

Eleven fixed legends need eleven points. Below that I could raise the point count, but a caller who asks for 8 points should get 8. Dropping some bank legends by an arbitrary priority would be hard to explain, so such a section keeps only the deepest bed, and boundaries use the points left over. The boundary count is the smallest of the requested number, kMaxBoundaries and the free points. I use that reduced count in the spacing formula too, so the boundaries that do fit still spread over the same stretch. With no points at all, the plan is empty and slot 0 stays untouched.

The plan depends only on points and boundaries, not on the section, so I make it once before the section loop. Inside the loop each section just copies the codes onto its points and fills its boundary rows, whose tree heights still vary with z.

Both builders also count boundaries and record their points in section.division by hand. RebuildDivisionTable in model/division_table.h is documented to derive rows 0 to 9 from the legend codes and then the tree-line limits, so it replaces both the bookkeeping and the ComputeTreeLineLimits call. It needs the point count, the legends and the boundary tree heights in place, and both builders have set them by then. For the sample, whose cleared sections carry codes 61 and 62 at most once each, its documented contract gives the same table as the loop does now. The file also uses std::max without including the algorithm header, which the sort and the minimum now need in any case.

A test should build 300 and 20 points with three boundaries, and 20 points with nine. It should check for exactly one code 48, for all eleven fixed legends, and for division rows that point at the matching codes in ascending order. It should also ask for ten boundaries at a normal size and expect nine, check that slot 0 stays empty at 15 points, and pin the default positions 166, 499, 500 and 832 so that the common case cannot drift.

@@ -2,13 +2,14 @@
  * Builds in-memory surveys for the bundled sample, tests and benchmarks. MakeSampleSurvey fills 31
  * sections from one profile template, raised by KP and widened per section, then changes a few
  * legends and header values in chosen sections. MakeFullSurvey builds same-shaped parabolic
- * sections of any size, with legends placed at fixed fractions of the point count. Both start with
- * survey.Clear(), fill points from index 1, record boundaries in division, call
- * ComputeTreeLineLimits per section and end with FinishLoad. MakeSampleSupplementary reads
+ * sections of any size, with legends placed near fixed fractions of the point count, each on a
+ * point of its own. Both start with survey.Clear(), fill points from index 1, derive the division
+ * table from the legends per section and end with FinishLoad. MakeSampleSupplementary reads
  * section_count and each KP back from a filled survey, so it runs after a builder.
  */
 #include "synthetic/synthetic_survey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,81 @@
   float l;
   float h;
 };
+
+// One legend of a full section: the point it goes on and its code.
+struct LegendMark {
+  int k;
+  int code;
+};
+
+// Where the legends of a full section go. The same plan serves every section of a survey.
+struct LegendPlan {
+  std::vector<LegendMark> marks;  // ascending k, at most one mark per point
+  int deepest = 0;                // point of the deepest bed
+  int boundaries = 0;             // number of division boundaries that found room
+};
+
+// The bank and channel legends at their preferred points, left to right; neighbours may still share
+// a point. Example for points=100: toes at 5 and 95, shoulders at 10 and 90, stakes at 11 and 89,
+// water edges at 33 and 67, deepest bed at 50. A section with fewer points than legends gets the
+// deepest bed alone.
+std::vector<LegendMark> FixedMarks(int points) {
+  const int mid = (points + 1) / 2;
+  std::vector<LegendMark> marks = {
+      {1, legend::kInland},
+      {std::max(1, points / 20), legend::kLeftLeveeToe},
+      {std::max(1, points / 10), legend::kLeveeShoulder},
+      {points / 10 + 1, legend::kLeftStake},
+      {points / 3, legend::kWaterEdge},
+      {mid, legend::kDeepestBed},
+      {points - points / 3, legend::kWaterEdge},
+      {points - points / 10 - 1, legend::kRightStake},
+      {points - points / 10, legend::kLeveeShoulder},
+      {points - points / 20, legend::kRightLeveeToe},
+      {points, legend::kInland},
+  };
+  if (points < static_cast<int>(marks.size())) {
+    marks.assign(1, LegendMark{mid, legend::kDeepestBed});
+  }
+  return marks;
+}
+
+// Sorts the marks by point and gives each a point of its own, moving only those that clash. Needs
+// at least as many points as marks. On a tie the mark listed first keeps the left place.
+void SpreadMarks(std::vector<LegendMark>& marks, int points) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const LegendMark& a, const LegendMark& b) { return a.k < b.k; });
+  int previous = 0;
+  int remaining = static_cast<int>(marks.size());
+  for (LegendMark& mark : marks) {
+    --remaining;
+    // Right of the previous mark, but leaving a point for each mark still to come.
+    mark.k = std::min(std::max(mark.k, previous + 1), points - remaining);
+    previous = mark.k;
+  }
+}
+
+// Plans the legends of a section of `points` points. Boundaries beyond kMaxBoundaries, or beyond
+// the points the other legends leave free, are left out.
+LegendPlan PlanLegends(int points, int boundaries) {
+  LegendPlan plan;
+  if (points < 1) return plan;
+  plan.marks = FixedMarks(points);
+  const int room = points - static_cast<int>(plan.marks.size());
+  plan.boundaries = std::min({boundaries, kMaxBoundaries, room});
+  for (int b = 1; b <= plan.boundaries; ++b) {
+    // Boundaries spread over the middle two-thirds. Example: points=100 and boundaries=3 give
+    // 16, 49 and 82; points=300 prefers 50, 150 and 250, and the second then moves to 151, next to
+    // the deepest bed. The inner std::max keeps the divisor at least 1 when there is one boundary.
+    const int k = points / 6 + (b - 1) * (points * 2 / 3) / std::max(1, plan.boundaries - 1);
+    plan.marks.push_back({std::max(1, k), legend::kDivision + b});
+  }
+  SpreadMarks(plan.marks, points);
+  for (const LegendMark& mark : plan.marks) {
+    if (mark.code == legend::kDeepestBed) plan.deepest = mark.k;
+  }
+  return plan;
+}
 
 // Fills one division row: left/right roughness and tree heights from the caller, with fixed tree
 // roughness and mixing coefficients shared by every boundary.
@@ -108,13 +184,6 @@
     for (size_t k = 0; k < pts.size(); ++k) {
       // Point numbers are 1-based, so template index k becomes point k+1.
       section.points[k + 1] = {pts[k].legend, pts[k].l, pts[k].h};
-      if (legend::IsDivision(pts[k].legend)) {
-        // The boundary row is the legend's offset from kDivision; division[0] counts boundaries
-        // and division[row] stores that boundary's point number.
-        const int row = pts[k].legend - legend::kDivision;
-        section.division[0]++;
-        section.division[static_cast<size_t>(row)] = static_cast<int>(k + 1);
-      }
     }
     // Header heights come from fixed template indices, so they follow the points unless a section
     // overrides them below.
@@ -139,8 +208,8 @@
       SetBoundary(section, 1, 0.035, 0.030, 13.0 + z, 9.0 + z);
       SetBoundary(section, 2, 0.030, 0.040, 9.0 + z, 13.5 + z);
     }
-    // Called only after points, divisions and boundary rows are filled.
-    ComputeTreeLineLimits(section);
+    // Called only after the point count, points and boundary rows are filled.
+    RebuildDivisionTable(section);
     // Inland heights as the points give them, but for two sections left for the check.
     if (s != 4 && s != 26) UpdateInlandHeights(section, AnalyseSection(section));
   }
@@ -164,6 +233,7 @@
 
 void MakeFullSurvey(Survey& survey, int sections, int points, int boundaries) {
   survey.Clear();
+  const LegendPlan plan = PlanLegends(points, boundaries);
   for (int s = 1; s <= sections; ++s) {
     Section& section = survey.section(s);
     // z uses s rather than s-1, so section 1 sits 0.2 m higher while its KP is 0.
@@ -174,8 +244,9 @@
     h.point_count = points;
     h.survey_date = 20240101;
     // Example: points=101 gives mid=51, so x runs from -50/51 to 50/51. The bed is 5 m plus z at
-    // mid and rises to about 17 m plus z at both ends, with a small sine ripple.
-    const int mid = (points + 1) / 2;
+    // mid and rises to about 17 m plus z at both ends, with a small sine ripple. Taking mid from
+    // the plan keeps the profile centred on its deepest-bed legend in crowded sections too.
+    const int mid = plan.deepest;
     for (int k = 1; k <= points; ++k) {
       const float x = static_cast<float>(k - mid) / static_cast<float>(mid);  // -1..1
       SurveyPoint& p = section.point(k);
@@ -185,31 +256,12 @@
             z;
       p.legend = 0;
     }
-    auto mark = [&](int k, int code) { section.point(k).legend = code; };
-    // Example for points=100: toes at 5 and 95, shoulders at 10 and 90, stakes at 11 and 89, water
-    // edges at 33 and 67, deepest bed at 50. If two marks hit one point, the later mark wins.
-    mark(1, legend::kInland);
-    mark(points / 20, legend::kLeftLeveeToe);
-    mark(points / 10, legend::kLeveeShoulder);
-    mark(points / 10 + 1, legend::kLeftStake);
-    mark(points / 3, legend::kWaterEdge);
-    mark(mid, legend::kDeepestBed);
-    mark(points - points / 3, legend::kWaterEdge);
-    mark(points - points / 10 - 1, legend::kRightStake);
-    mark(points - points / 10, legend::kLeveeShoulder);
-    mark(points - points / 20, legend::kRightLeveeToe);
-    mark(points, legend::kInland);
-    for (int b = 1; b <= boundaries; ++b) {
-      // Boundaries spread over the middle two-thirds. Example: points=100 and boundaries=3 give
-      // 16, 49 and 82. std::max keeps the divisor at least 1 when boundaries=1, which gives
-      // k=points/6.
-      const int k = points / 6 + (b - 1) * (points * 2 / 3) / std::max(1, boundaries - 1);
-      mark(k, legend::kDivision + b);
-      section.division[0]++;
-      section.division[static_cast<size_t>(b)] = k;
+    for (const LegendMark& mark : plan.marks) section.point(mark.k).legend = mark.code;
+    for (int b = 1; b <= plan.boundaries; ++b) {
       SetBoundary(section, b, 0.035, 0.030, 12.0 + z, 12.0 + z);
     }
-    ComputeTreeLineLimits(section);
+    // Reads the point count, the legends and the tree heights set above.
+    RebuildDivisionTable(section);
   }
   survey.FinishLoad(sections);
 }
